When the store cannot be written at start-up, the new day's reset stays overdue and only the running countdown makes up for it. With the count paused, flushing the store or setting the time left leaves the earlier date in the row, so the next start-up hands out the full allowance again.

Flushing and setting, granting or taking back time should also record the overdue day together with the time left. Setting the time should fail, with the display unchanged, if that day still cannot be written. Once the day is recorded, the save failure should no longer be listed as standing.

The gap follows from who retries a failed daily reset. The comment above dayCounted_ in FormCreate says that saveTick does the retrying, so a retry needs a running tick. A count paused by password has no tick. Two other routines that write to the store, flushStore and setLeft, take no notice of pendingReset_. Today flushStore only calls store_.flush(), and setLeft only calls store_.saveRemaining, which according to the store interface updates the remaining time and leaves the date alone.

Take an allowance of "60:00" and a reset that fails at start-up. The child uses time until the display shows "42:10", a parent pauses the count, the store becomes writable again, and the program ends after a flush. Under the present lines the flush records neither today's date nor "42:10". The next start-up on the same day finds the earlier date, isNewDay treats today as new, and resetDay sets the remaining time to "60:00". With the change, flushStore calls resetDay for the overdue day and then saves "42:10" durably, so that start-up has no reason to reset.

setLeft has the same weakness in a more surprising form, because its caller is told that the save worked. If 600 seconds are granted at "42:10" while the count is paused, the text becomes "52:10" and is written to a row that still has the earlier date. A restart then replaces it with "60:00". Time taken back is lost in the same way, which matters more, since the child ends up with more time than the parent decided. Writing the day first and "52:10" after it keeps the decision.

The order of the two writes matters. resetDay sets the stored remaining time to the allowance, so the time left has to be saved after it. I therefore want one function, catchUpReset, that performs both steps and clears the overdue day only when both have succeeded. If resetDay succeeds and saveRemaining throws, the row briefly holds today's date with the full allowance. The reset then still counts as overdue, so the next flush, setting or tick can try again. Repeating resetDay for the same day and allowance is harmless, because the real time left is saved after it.

I considered making the pause itself write to the store, but then pausing could report a store error, and a grant made during the pause would still need its own handling. Going through saveTick from the other two routines does not suit setLeft either, because setLeft must let the error reach its caller before the display and counters change. A function in the unnamed namespace that takes the store, the overdue day, the allowance and the time left serves both callers, and the class declaration stays as it is.

The two callers treat errors differently, as they do now. flushStore catches a failed catch-up and passes it to reportSaveFailure, then still attempts store_.flush(), because earlier saves may be waiting for the disk. If both steps fail, there is at most one report, since reportSaveFailure only shows a message when saveFailure_ is empty. setLeft lets the exception through before CachedRemaining or the display changes. One consequence is new: if resetDay fails where saveRemaining alone would have worked, setting the time now fails. I think that is right, because the saved value would not survive a restart.

saveFailure_ also needs attention. The engine lists it among the failures that still hold, and with the count paused there is no tick save to clear it. After a successful catch-up the failure is over, so both callers clear the text. The comment in reportSaveFailure should mention this second way of clearing it, and the comment in FormCreate should name all three routines that retry. When no reset is overdue, setLeft makes the same saveRemaining call as before, and flushStore only flushes.

Tests should let resetDay fail at start-up, pause at a known time and make the store writable again. After flushStore, the row should hold today's date and the displayed time, and the standing failures should be empty. A grant in the same state should store the increased time under today's date. With resetDay still failing, the grant should throw and leave the display alone, while flushStore should not throw and should still call flush. A further case should let saveRemaining fail once after a successful resetDay and check that the next flush stores the time left.

@@ -25,6 +25,18 @@
 
 std::string notTimeMessage(const std::string& display) {
     return formatMessage(VESPRA_TEXT("倒计时显示的“%1”不是“分:秒”格式的时间。"), {display});
+}
+
+// Writes a daily reset that is still overdue, and the time left with it; false when none is overdue.
+// The reset sets the stored remaining time to the allowance, so the time left has to follow it. The
+// day stays overdue until both are written: if the store throws, the next call writes both again.
+bool catchUpReset(SettingsStore& store, std::optional<std::string>& overdueDay, const std::string& setTime,
+                  const std::string& remaining) {
+    if (!overdueDay) return false;
+    store.resetDay(*overdueDay, setTime);
+    store.saveRemaining(remaining, setTime, true);
+    overdueDay.reset();
+    return true;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 
     pendingReset_.reset();
     // Set even if the reset below cannot be written, so newDayBegun does not announce the same day
-    // again; saveTick does the retrying.
+    // again; saveTick, flushStore and setLeft do the retrying.
     dayCounted_ = today;
     if (isNewDay(today, CachedDate)) {
         try {
@@ -180,6 +192,14 @@
 
 void AllowanceEngine::flushStore() {
     try {
+        // A paused count has no tick to retry an overdue reset, and the program may be about to
+        // end: without this the next start-up would give the whole allowance again.
+        if (catchUpReset(store_, pendingReset_, CachedSetTime, view_.displayText())) saveFailure_.clear();
+    } catch (const VespraError& error) {
+        reportSaveFailure(error);
+    }
+    // Tried even if the reset failed: earlier saves may still be waiting for the disk.
+    try {
         store_.flush();
         savesSinceFlush_ = 0;
     } catch (const VespraError& error) {
@@ -188,7 +208,8 @@
 }
 
 void AllowanceEngine::reportSaveFailure(const VespraError& error) {
-    // The text is empty only at the start of a run of failures; a successful tick save clears it.
+    // The text is empty only at the start of a run of failures; a successful tick save clears it, and
+    // so does an overdue reset written by flushStore or setLeft.
     if (saveFailure_.empty()) view_.reportError(error.what());
     saveFailure_ = error.what();
 }
@@ -232,7 +253,12 @@
     const std::string text = formatCountdown(total / 60, total % 60);
     // Saved before anything in memory changes: if the store throws, the display and counters keep
     // the old time.
-    store_.saveRemaining(text, CachedSetTime, true);
+    // An overdue reset is written with it: under the earlier day's date the new time would give way
+    // to the allowance at the next start-up.
+    if (catchUpReset(store_, pendingReset_, CachedSetTime, text))
+        saveFailure_.clear();
+    else
+        store_.saveRemaining(text, CachedSetTime, true);
     // Has to be read before setDisplay replaces the text.
     const bool wasUsedUp = view_.displayText() == TimeUsedUp;
     CachedRemaining = text;
